The receive routines for messages 49, 73, 80, 149, 179, 193 and 247 mix words with fixed-size texts, positions or lists, and each later field is fetched through a byte offset worked out by hand. If a field is added or its size changes, every offset behind it has to be recalculated, and a missed one silently passes the wrong bytes to the handler. For these seven messages, the code should state the fields in record order with their sizes, and the offsets should follow from that. The handlers must receive exactly what they receive today.

The routines in question all work the same way: they wrap the record in a CCharRecord and then call the handler with expressions such as r.Word(68) or r.Text(44). Each number is a byte offset that somebody has added up from the sizes of the fields before it. The comment above CharMsgRecv49 says so openly: the offsets are written by hand, must follow the field list, and a field added in the middle shifts the later ones.

That is tolerable for a message of two words, where the offsets are 4 and 8. It gets fragile when a field of another size lies in the middle. CharMsgRecv73 has a position of 12 bytes and three texts of 16 bytes, so its offsets run 4, 8, 16, 20, 24, 28, 44, 60, 76. CharMsgRecv149 has five lists with counts at 4, 136, 268, 400 and 532. The sizes that explain these jumps stand only in comments, and the compiler cannot compare a comment with a number.

A wrong offset also fails quietly. CCharRecord keeps only an address and no length, and Word copies four bytes from wherever it is told to. If one offset in CharMsgRecv73 is wrong, the handler still gets a plausible uint32_t or a valid pointer, and the routine still returns 1.

What I want is for the code to state the sizes and for the offsets to follow from them. The smallest tool for this is a reader that remembers its place. It starts at 4, behind the message code, and each read returns the field at the current offset and then advances by the size of that field. I call it CCharFieldReader and keep it in an unnamed namespace, since only these routines need it. It holds a CCharRecord and fetches through it, so the actual memory access does not change.

The reader needs few operations. Word advances by 4. Text takes the room of the field in bytes, because the next field lies behind the whole room however short the text is. Position takes 8 bytes for the point and then 4 for the plane, which matches the pair 8 and 16 in CharMsgRecv73. WordList reads a count, turns it into a size in bytes and advances over the fixed capacity, which is the pattern that CharMsgRecv149 repeats five times.

Two of the messages, 193 and 247, end in a text whose size the present code does not state, at 272 and at 56. I do not want to invent a size for it. LastText therefore returns the text at the current offset and does not advance, and its name says that nothing is read behind it.

The main trap is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, so a call with fields.Word() in several argument places could read the fields in any order and still compile. I read every field that advances the reader into a local first, in record order, and then call the handler with the locals. The only read that stays inside a call is LastText in CharMsgRecv193 and CharMsgRecv247, where all the other reads are already finished and LastText itself moves nothing.

A braced initializer is different, because its elements are evaluated from left to right. The eight words of CharMsgRecv247 can therefore stay one array built from eight reads. I write both rules into the comment on the class, since the next person to use it will otherwise probably try the short form with all reads inside the call.

I considered named constants for each offset, each defined as the previous one plus a size. They would make the arithmetic visible, but every field would then need a name, a definition and a use, and a new field would still have to be linked into the chain by hand. A packed struct per message is another option, but it would replace the CCharRecord access with a second mechanism, and the width of wchar_t would then affect the layout unless the texts were declared as bytes. The reader keeps the sizes in bytes, just as the comments give them now.

As a first example, take a message 73 whose words at 4, 20, 24 and 76 are 7, 11, 12 and 5, with plane 2 at 16. Today CharCliOnQuestAdd gets 7, the position with plane 2, 11, 12, the pointers to bytes 28, 44 and 60, and 5. With the reader, the offset goes from 4 to 8 after the first word, to 20 after the position, to 28 after two more words, then to 44, 60 and 76 after the texts. The handler gets the same values and the same pointers. If another 16-byte text were put after the word at 24, the present code would need four offsets changed, whereas the new code needs one more read and one more argument.

As a second example, take a message 149 whose second count is 3. Today r.Word(136) * 4 gives 12 and the data pointer is byte 140. With the reader, the first list takes its count at 4 and 128 bytes from 8, so the second starts at 136; it reads 3, gives 12 and points at 140. A count of 0 in the first list changes nothing here, because the advance depends on the capacity of 32 words and not on the count. The multiplication stays in uint32_t, so even an extreme count produces the same size as before.

CharMsgRecv193 and CharMsgRecv179 show that reading order and argument order are separate matters. In message 193 the three numbers lie at 4, 8 and 12 in front of both texts, but the handler takes numbers and texts alternately. The locals carry the numbers of the handler's parameters, so value1, value3 and value5 are read first, and the call then puts the texts between them. In message 179 the two orders agree, and the 64-byte text simply moves the reader from 12 to 76.

The comment above CharMsgRecv49 has to change, because its remark about hand-written offsets no longer describes that routine. The warning itself still holds for the routines that keep explicit offsets, so I move it to the comment on the reader. The byte ranges in the other comments remain correct, and I leave them as a reference for checking a raw record. I leave the routines outside these seven alone, since a run of plain words gains little from this.

A test should pin down the layout and not the reader. It would fill a record so that each word has a distinct value, call the routine and compare what the handler gets: each number, each text pointer as a distance from the start of the record, and both parts of the position. For message 149 it should use counts below 32, so that an advance by count instead of capacity would show up. Message 193 deserves three different numbers, because swapped locals there would still compile. The result of 1 should be checked as well. How such a test intercepts the handlers still has to be settled.

@@ -4,13 +4,72 @@
 
 #include "Client/Character/CharCli.h"
 
-// The record opens with its message code at byte 0, so the fields start at 4, and a fixed-size
-// field moves what lies behind it: the text here takes bytes 4 to 67, which puts the six numbers
-// at 68 to 88. The offsets are written by hand and must follow the field list of the message; a
-// field added in the middle shifts the later ones. The result is 1 whatever the handler did.
+namespace {
+
+// A counted list as the handlers take it: the size of its used part in bytes and its first word.
+struct CharWordList {
+    uint32_t         size;
+    const uint32_t * words;
+};
+
+// Reads the fields of a decoded record one after the other. The record opens with its message code
+// at byte 0, so the fields start at 4, and each read moves on by the whole size of its field. The
+// reads of a routine are thus the field list of its message. Where a routine passes offsets to
+// CCharRecord instead, they are written by hand, and a field added in the middle shifts the later
+// ones.
+// The arguments of a call are evaluated in no fixed order, so fields go into locals first. The
+// elements of a braced list are evaluated from left to right and may be reads themselves.
+class CCharFieldReader {
+public:
+    explicit CCharFieldReader(const void * record) : m_record(record) {}
+
+    uint32_t Word() { return m_record.Word(Take(sizeof(uint32_t))); }
+
+    // `room` is the fixed size of the field in bytes; the next field lies behind all of it,
+    // however short the text is.
+    const wchar_t * Text(size_t room) { return m_record.Text(Take(room)); }
+
+    // The text that ends a record. Nothing is read behind it, so its room is not needed.
+    const wchar_t * LastText() const { return m_record.Text(m_offset); }
+
+    // The eight bytes of the point with the plane right behind them.
+    AgPosition Position() {
+        const size_t point = Take(8);
+        return m_record.Position(point, Take(sizeof(uint32_t)));
+    }
+
+    // A count of words, then room for `capacity` words whatever the count is.
+    CharWordList WordList(size_t capacity) {
+        const uint32_t size = Word() * 4;
+        return {size, m_record.Words(Take(capacity * sizeof(uint32_t)))};
+    }
+
+private:
+    // Answers the offset of the field that starts here and steps over its `size` bytes.
+    size_t Take(size_t size) {
+        const size_t offset = m_offset;
+        m_offset += size;
+        return offset;
+    }
+
+    CCharRecord m_record;
+    size_t      m_offset = sizeof(uint32_t);
+};
+
+} // namespace
+
+// The text takes bytes 4 to 67, which puts the six numbers at 68 to 88. The result is 1 whatever
+// the handler did.
 int CharMsgRecv49(const void * record, void *) {
-    const CCharRecord r(record);
-    CharCliOnPendingRecordCreate(r.Text(4), r.Word(68), r.Word(72), r.Word(76), r.Word(80), r.Word(84), r.Word(88));
+    CCharFieldReader fields(record);
+    const wchar_t * text1 = fields.Text(64);
+    const uint32_t value2 = fields.Word();
+    const uint32_t value3 = fields.Word();
+    const uint32_t value4 = fields.Word();
+    const uint32_t value5 = fields.Word();
+    const uint32_t value6 = fields.Word();
+    const uint32_t value7 = fields.Word();
+    CharCliOnPendingRecordCreate(text1, value2, value3, value4, value5, value6, value7);
     return 1;
 }
 
@@ -168,9 +227,16 @@
 // After the number at 4 the position takes bytes 8 to 19. The words at 20 and 24 follow, then
 // three texts of 16 bytes each at 28, 44 and 60, and the last number at 76.
 int CharMsgRecv73(const void * record, void *) {
-    const CCharRecord r(record);
-    const AgPosition pos0 = r.Position(8, 16);
-    CharCliOnQuestAdd(r.Word(4), &pos0, r.Word(20), r.Word(24), r.Text(28), r.Text(44), r.Text(60), r.Word(76));
+    CCharFieldReader fields(record);
+    const uint32_t value1 = fields.Word();
+    const AgPosition position2 = fields.Position();
+    const uint32_t value3 = fields.Word();
+    const uint32_t value4 = fields.Word();
+    const wchar_t * text5 = fields.Text(16);
+    const wchar_t * text6 = fields.Text(16);
+    const wchar_t * text7 = fields.Text(16);
+    const uint32_t value8 = fields.Word();
+    CharCliOnQuestAdd(value1, &position2, value3, value4, text5, text6, text7, value8);
     return 1;
 }
 
@@ -214,8 +280,14 @@
 // Like message 73 but with no position, so the second number is at 8 and the three 16-byte texts
 // move up to 12, 28 and 44.
 int CharMsgRecv80(const void * record, void *) {
-    const CCharRecord r(record);
-    CharCliOnQuestAddEx(r.Word(4), r.Word(8), r.Text(12), r.Text(28), r.Text(44), r.Word(60));
+    CCharFieldReader fields(record);
+    const uint32_t value1 = fields.Word();
+    const uint32_t value2 = fields.Word();
+    const wchar_t * text3 = fields.Text(16);
+    const wchar_t * text4 = fields.Text(16);
+    const wchar_t * text5 = fields.Text(16);
+    const uint32_t value6 = fields.Word();
+    CharCliOnQuestAddEx(value1, value2, text3, text4, text5, value6);
     return 1;
 }
 
@@ -623,13 +695,18 @@
 }
 
 int CharMsgRecv149(const void * record, void *) {
-    const CCharRecord r(record);
+    CCharFieldReader fields(record);
     // Five lists in a row, each a count followed by room for 128 bytes, or 32 words. A list thus
     // takes 132 bytes: counts are at 4, 136, 268, 400 and 532, data 4 bytes further on. The room
     // is fixed, so a short list does not pull the next one forward. Each count is turned from
     // words into bytes, 32 becoming 128.
-    CharCliOnProgressBitsSet(r.Word(4) * 4, r.Words(8), r.Word(136) * 4, r.Words(140), r.Word(268) * 4, r.Words(272),
-                             r.Word(400) * 4, r.Words(404), r.Word(532) * 4, r.Words(536));
+    const CharWordList list1 = fields.WordList(32);
+    const CharWordList list2 = fields.WordList(32);
+    const CharWordList list3 = fields.WordList(32);
+    const CharWordList list4 = fields.WordList(32);
+    const CharWordList list5 = fields.WordList(32);
+    CharCliOnProgressBitsSet(list1.size, list1.words, list2.size, list2.words, list3.size, list3.words, list4.size,
+                             list4.words, list5.size, list5.words);
     return 1;
 }
 
@@ -827,8 +904,14 @@
 
 // The text takes 64 bytes, 12 to 75, so the remaining three numbers are at 76, 80 and 84.
 int CharMsgRecv179(const void * record, void *) {
-    const CCharRecord r(record);
-    CharCliOnPetAdd(r.Word(4), r.Word(8), r.Text(12), r.Word(76), r.Word(80), r.Word(84));
+    CCharFieldReader fields(record);
+    const uint32_t value1 = fields.Word();
+    const uint32_t value2 = fields.Word();
+    const wchar_t * text3 = fields.Text(64);
+    const uint32_t value4 = fields.Word();
+    const uint32_t value5 = fields.Word();
+    const uint32_t value6 = fields.Word();
+    CharCliOnPetAdd(value1, value2, text3, value4, value5, value6);
     return 1;
 }
 
@@ -915,10 +998,14 @@
 }
 
 int CharMsgRecv193(const void * record, void *) {
-    const CCharRecord r(record);
+    CCharFieldReader fields(record);
     // All three numbers come first in the record and both texts after them, but the handler takes
     // them alternately: 4, text, 8, text, 12. The first text has 256 bytes, 16 to 271.
-    CharCliOnMsg193(r.Word(4), r.Text(16), r.Word(8), r.Text(272), r.Word(12));
+    const uint32_t value1 = fields.Word();
+    const uint32_t value3 = fields.Word();
+    const uint32_t value5 = fields.Word();
+    const wchar_t * text2 = fields.Text(256);
+    CharCliOnMsg193(value1, text2, value3, fields.LastText(), value5);
     return 1;
 }
 
@@ -1225,13 +1312,15 @@
 }
 
 int CharMsgRecv247(const void * record, void *) {
-    const CCharRecord r(record);
+    CCharFieldReader fields(record);
+    const uint32_t value1 = fields.Word();
     // Eight words from 8 to 36 become one array. Their order is the order of the record and the
     // handler finds them by index, so none may be left out.
-    const uint32_t words0[] = {r.Word(8),  r.Word(12), r.Word(16), r.Word(20),
-                               r.Word(24), r.Word(28), r.Word(32), r.Word(36)};
+    const uint32_t words2[] = {fields.Word(), fields.Word(), fields.Word(), fields.Word(),
+                               fields.Word(), fields.Word(), fields.Word(), fields.Word()};
     // The first text has 16 bytes, 40 to 55, which puts the second at 56.
-    CharCliOnTitleAdd(r.Word(4), words0, r.Text(40), r.Text(56));
+    const wchar_t * text3 = fields.Text(16);
+    CharCliOnTitleAdd(value1, words2, text3, fields.LastText());
     return 1;
 }
 
